The text a user sees when an exchange fails repeats some of its wording in the source. The remark that closes the HttpError, TooLarge and Deadline phrases is spelled out three times, the opening of the Reset phrase twice, and both the address and the fallback to `text` appear in two places. A rewording can easily miss one copy, and users would then read different words for the same conclusion. Each of these pieces should be written once. This is a cleanup only, so each failure must still produce exactly the same line as today.

`Why` turns the kind of an `ExchangeFailure` into a cause phrase, and `FailureDetailLine` puts the address in front of it. Three kinds, HttpError, TooLarge and Deadline, reach the same conclusion: whatever answered was not the program we meant to talk to. Each of them spells out that conclusion, dash included, at the end of its own literal. Nothing ties the three copies together, so whoever rewords one has to remember the other two.

The same habit appears on a smaller scale nearby. Reset chooses between two complete phrases that both begin with "the connection was reset". `FailureDetailLine` chooses between two expressions that both begin with `failure.address`. The Other case returns `f.text`, and the statement after the switch returns `f.text` again. In each place the condition decides only a small part of the result, but the code repeats the shared part in both branches, so a reader has to compare the branches to find the real difference.

For the closing remark I want a small function in the anonymous namespace, `ForeignAnswer`, which takes the specific part of the phrase and appends the shared ending. A string constant would also remove the repeated literal, but every case would still have to append it in the right position. Appending it after the switch for certain kinds would be worse, because it needs a second list of kinds that has to agree with the cases. With the function, each case states its own conclusion where it is handled. The comment at the top of the file already introduces the helpers that feed the phrases, so it should mention this one too.

HttpError gets simpler as a result. Today it builds a local `status`, appends the reason if there is one, and needs braces around the case because of that local variable. The reason can become a conditional operand inside the argument to `ForeignAnswer`, and then both the local and the braces go. With `httpStatus` 404 and `httpReason` "Not Found", the present code builds "HTTP status 404 Not Found" and adds the closing remark. The new expression builds the same text and passes it to `ForeignAnswer`, which adds the same remark. With an empty reason, both give "HTTP status 404" with no stray space before the dash.

In Reset, the fixed opening moves in front of the conditional, which then picks only the ending. With `bytesReceived` at 0, the result is "the connection was reset before any answer" under both versions. With 8192, it is "the connection was reset after 8192 bytes" under both. The details to watch are the space after "reset", which now belongs to the shared opening, and the parentheses around the conditional, because `+` binds more tightly than `?:`. One arm of each conditional is a literal and the other is a `std::string`, so the result is a `std::string` and the concatenation is well formed.

For Other, the case can simply break and reach the return after the switch. Keeping the label matters: the switch still names that kind explicitly, and a compiler that warns about unhandled enumerators still has a complete list to check. A value outside the enumeration keeps showing `text`, as it does now. The comment above that return currently says it is reached only for such a value, which would become false, so it has to say that Other arrives there as well.

In `FailureDetailLine`, I start the line from the address and append the port unless the kind is UnknownHost. The condition is the inverse of the present one, so that is the point to check carefully. For UnknownHost the address is still followed directly by the colon, and for the other kinds " port " and the number still come between them.

The signature of `FailureDetailLine` does not change, and the import and export runs that place its result in their own messages need no adjustment. The existing tests already compare whole lines with expected text, which is the right kind of check for this work. They should pin down HttpError with and without a reason, TooLarge, Deadline, Reset with zero and non-zero `bytesReceived`, Other, and UnknownHost without a port. I still have to check that the present cases include all of these.

@@ -1,7 +1,8 @@
 /*
  * Turns an ExchangeFailure into the one line a user sees: the address, with its port unless the
  * host name was unknown, then a cause phrase picked by the failure's kind. DataSizeText and
- * Seconds put byte counts and waits into those phrases.
+ * Seconds put byte counts and waits into those phrases, and ForeignAnswer ends the phrases about
+ * an answer that some other server must have given.
  */
 #include "core/tally/exchange_failure.h"
 
@@ -24,6 +25,12 @@
     return std::to_string(s.count()) + (s.count() == 1 ? " second" : " seconds");
 }
 
+// Adds the closing words that HttpError, TooLarge and Deadline share: whatever answered there, it
+// was some other server. what is the part of the phrase that tells the kinds apart.
+std::string ForeignAnswer(const std::string& what) {
+    return what + " \u2014 not an answer from Tally";
+}
+
 // Each kind reads only the fields its phrase needs: waited, bytesReceived, httpStatus with
 // httpReason, or bound. Other hands back text as given.
 std::string Why(const ExchangeFailure& f) {
@@ -38,36 +45,35 @@
     case ExchangeFailureKind::Silent:
         return "nothing arrived for " + Seconds(f.waited) + " (the time limit)";
     case ExchangeFailureKind::Reset:
-        return f.bytesReceived == 0
-                   ? "the connection was reset before any answer"
-                   : "the connection was reset after " + DataSizeText(f.bytesReceived);
+        return "the connection was reset " +
+               (f.bytesReceived == 0 ? "before any answer"
+                                     : "after " + DataSizeText(f.bytesReceived));
     case ExchangeFailureKind::NoAnswer: return "the connection was closed without an answer";
-    case ExchangeFailureKind::HttpError: {
-        std::string status = "HTTP status " + std::to_string(f.httpStatus);
-        if (!f.httpReason.empty()) status += " " + f.httpReason;
+    case ExchangeFailureKind::HttpError:
         // Tally answers everything with 200, its own errors included.
-        return status + " \u2014 not an answer from Tally";
+        return ForeignAnswer("HTTP status " + std::to_string(f.httpStatus) +
+                             (f.httpReason.empty() ? "" : " " + f.httpReason));
+    case ExchangeFailureKind::TooLarge:
+        return ForeignAnswer("the answer passed " + DataSizeText(f.bound) +
+                             ", far more than Tally answers to this request");
+    case ExchangeFailureKind::Deadline:
+        return ForeignAnswer("the answer was not whole " + Seconds(f.waited) +
+                             " after it began (the time limit of an answer)");
+    case ExchangeFailureKind::Other: break;
     }
-    case ExchangeFailureKind::TooLarge:
-        return "the answer passed " + DataSizeText(f.bound) +
-               ", far more than Tally answers to this request \u2014 not an answer from Tally";
-    case ExchangeFailureKind::Deadline:
-        return "the answer was not whole " + Seconds(f.waited) +
-               " after it began (the time limit of an answer) \u2014 not an answer from Tally";
-    case ExchangeFailureKind::Other: return f.text;
-    }
-    // Reached only for a value outside the listed enumerators, which then shows text.
+    // Reached for Other and for a value outside the listed enumerators; both show text.
     return f.text;
 }
 
 }  // namespace
 
 std::string FailureDetailLine(const ExchangeFailure& failure) {
+    std::string line = failure.address;
     // A name that is not known has no port to speak of.
-    const std::string where = failure.kind == ExchangeFailureKind::UnknownHost
-                                  ? failure.address
-                                  : failure.address + " port " + std::to_string(failure.port);
-    return where + ": " + Why(failure);
+    if (failure.kind != ExchangeFailureKind::UnknownHost) {
+        line += " port " + std::to_string(failure.port);
+    }
+    return line + ": " + Why(failure);
 }
 
 }  // namespace korvane
